When a directory walk meets a subdirectory it cannot change into, it passes over it silently, so a listing looks complete when part of the branch is missing. Say so once per run on standard error, naming the first such directory and the reason.

In nextsubdir, when dos::chdir fails for a found directory, the only reaction is to clear s[depth].ff_attrib, which keeps the loop searching. That is right for the walk, but the failure leaves no trace. hop, roster and sweep call walkon, which probably gets its answer from this function, so their users cannot tell an unreadable branch from an absent one. raze already prints "cannot enter" with dos::whyfailed() for its own directories.

I report the refusal at the point where chdir fails, because only there are the record, the current directory and the failure reason all at hand. Returning a different value from nextsubdir would not work, since non-zero already means that the search at this level is over. I limit the message to once per run: a walk over a large tree can meet many refused directories, and one line is enough to say that the output is incomplete. The price is that later refused directories are not named, so the wording is plural and marks the named one as the first.

Suppose roster stands in C:\WORK and cannot enter PRIVATE. At present the attribute is cleared and nothing is printed. With the change, standard error gets "roster: directories that could not be entered were passed over (the first: C:\WORK\PRIVATE: ...)", ending with the text from dos::whyfailed(), and the attribute is cleared as before. In the root, dos::getcwd gives "C:\", whose three characters already end in a backslash, so the path must read C:\PRIVATE without a second one. If the entry is shown by an alias, ownname adds its long name in quotes.

A test should refuse two sibling directories and expect one message naming the first, with a readable sibling after them still entered. It should also check that a walk without refusals prints no such message. Any existing test that expects empty standard error for a refused directory still has to be looked for.

@@ -135,6 +135,21 @@
   dos::printf("%s", line);
 }
 
+// Tells once a run, on standard error, that a walk passed over the subdirectory f of the current
+// directory because chdir refused it, and why.
+static void notentered(const dos::ffblk* f) {
+  static int told = 0;
+  if (told) return;
+  told = 1;
+  char where[dos::MAXPATH] = "";
+  dos::getcwd(where, sizeof where);
+  // A root such as "C:\" brings its own backslash.
+  dos::warn(
+      "%s: directories that could not be entered were passed over (the first: %s%s%s%s: %s)\n",
+      program_invocation_short_name, where, strlen(where) > 3 ? "\\" : "", f->ff_name, ownname(f),
+      dos::whyfailed());
+}
+
 int nextsubdir(dos::ffblk* s, int depth, int forward) {
   int st = 0;
   int newdir = 1;
@@ -155,8 +170,10 @@
       s[depth].ff_attrib = 0;
     }
     // Entering is the last test; a cleared attribute keeps the loop searching after a refusal.
-    if (st == 0 && s[depth].ff_attrib == dos::FA_DIREC && dos::chdir(s[depth].ff_name) != 0)
+    if (st == 0 && s[depth].ff_attrib == dos::FA_DIREC && dos::chdir(s[depth].ff_name) != 0) {
+      notentered(&s[depth]);
       s[depth].ff_attrib = 0;
+    }
   }
   return st;
 }
